The form benchmarks write, read and destroy a form of one fixed size: 1000 grids with 20 columns each. One size gives one time, which cannot show whether the cost grows in proportion to the form or faster. Please measure writing, reading and destroying over a range of component counts, with an estimate of how the time grows. Also measure the three operations over a range of column counts per grid, so that the cost of collection items can be told apart from the cost of components. The existing benchmarks must keep their names and their workload.

The three form benchmarks, BM_WriteForm_1000Components, BM_ReadForm_1000Components and BM_DestroyForm_1000Components, all call MakeForm(1000), and MakeForm runs its inner loop to a literal 20. Each of them therefore measures exactly one shape: 1000 grids with 20000 column items. The number each one reports is useful for comparing two builds, but it says nothing about growth. An operation that is linear and slow gives the same kind of result as one that is quadratic and still cheap at 1000 components.

That matters because this component framework has places where a cost above linear is plausible. The contract of TComponent is that a dying component notifies its owner, and the owner passes the news to everything it owns. If each destroyed grid is announced to every grid that remains, 1000 grids cause about half a million notifications and 2000 grids cause about two million. Reading has a similar risk, because references are resolved by name once everything is read, and a name lookup probably walks the owner's list. I cannot settle either point from a single time at a single size.

The second unknown is which part of the form the time belongs to. With the column count fixed at 20, a slowdown in the streaming of collection items looks just like a slowdown in the streaming of components. If the column count varies while the component count stays fixed, the two costs separate.

So I want two series for each operation. One varies the component count and keeps 20 columns. The other varies the column count and keeps a fixed, smaller number of grids. For this MakeForm has to take the column count as well, and the bodies of the three benchmarks have to take both dimensions as parameters.

I considered registering the existing functions with arguments instead of adding new ones. Google Benchmark appends the argument to the name, so BM_WriteForm_1000Components would be reported with a suffix such as /1000, and any saved result or filter that matches the full name would stop matching. The function name would also contradict most of its sizes. I prefer to move each timed body into a helper, MeasureWrite, MeasureRead or MeasureDestroy, and to keep the three existing benchmarks as thin callers that pass 1000 and 20. Their registrations stay as they are, and the timed loop is the same code.

The new parameter of MakeForm gets a default of 20 columns. BM_GetStrPropDotted_1M calls MakeForm(2) and needs two grids only to resolve one reference, so it has no interest in the column count. With the default, that call builds the same form as before.

The column width needs care once the count can exceed 20. The present expression is 40 + c, which gives 40 to 59 for 20 columns. With 80 columns it would reach 119, and at c equal to 24 it would give 64, which is the default width of a column. The streaming format writes only values that differ from their defaults, so that one column would lose its Width line and the number of Width lines would no longer match the number of columns. I use 40 + c % 20 instead. For c equal to 19 both expressions give 59, so the existing form is unchanged. For c equal to 24 the old expression gives 64 and the new one gives 44.

For the component series I choose 250, 500, 1000 and 2000. Each step doubles the size, so the times can be read directly: a linear operation roughly doubles from one row to the next, and a quadratic one roughly quadruples. The 1000 row has the same shape as the existing fixed benchmark, which makes it easy to cross-check the two. I pass the component count to SetComplexityN and register the series with Complexity(), so the library fits a growth class and reports it together with the error of the fit. I leave the class to be chosen automatically, because naming one in advance would assume the answer.

I write the sizes as explicit Arg calls. RangeMultiplier(2) with Range(250, 2000) looks shorter, but the library fills a range with powers of the multiplier, so it would add sizes such as 256 and 512 between the two ends. The first two rows would be nearly the same size and the clean doubling would be lost.

For the column series I choose 5, 10, 20, 40 and 80 columns on 100 grids. The forms then hold between 500 and 8000 column items. With only 100 grids, any cost that grows with the square of the component count stays small, so the column items have a better chance of dominating the time. If I kept 1000 grids, notification during destruction could hide the very effect that this series is meant to show.

I do not ask for a complexity fit on the column series. The 100 grids have a cost of their own that does not depend on the column count, and the library's fit has no constant term, so the fitted class could mislead at the small sizes. Instead I report the column items as items processed: 100 times the argument for every iteration. If the items are handled in linear time, the rate rises slightly and levels off as the fixed share shrinks. If the rate falls as columns are added, something in the collection costs more than linear time. The existing benchmarks do not get this counter, so the set of values they report stays the same.

The helpers keep the present timing boundaries. MeasureWrite builds the form before its loop and times only the conversion to text. MeasureRead writes the text once before its loop, and every iteration still includes the destruction of the form it parsed. That means the read series also contains whatever growth destruction has, so the read and destroy rows of equal size should be looked at together. MeasureDestroy still pauses the timer while it builds each form and times only the reset.

The price is a longer run. There are nine new sizes for each of the three operations, 27 in total, and the destroy series does a lot of untimed building as well. I stop at 2000 components for that reason, since three doublings are enough to tell linear growth from quadratic growth. Anyone who wants only the old measurements can still select them by name with the benchmark filter. The comment at the top of the file speaks only of 1000 components with 20 columns, so it has to describe the two series too, and the comment above MakeForm has to stop giving totals that hold for one size only.

These are measurements, so no assertion belongs on the times or on the fitted class, which vary with the machine. What can be checked is the shape of the data. MakeForm(1000) has to produce the same text as it does today, with widths from 40 to 59 and 20 columns in every grid, and the three fixed benchmarks have to appear under their present names. In the column series, the bytes per iteration of the write benchmark should grow by nearly the same amount for each column added, apart from the Align line, which every third column omits because baLeft is the default.

@@ -1,5 +1,7 @@
-// Form streaming and property access by name on a form of 1000 components with 20 columns
-// each (the size of a large data module or a grid-heavy form).
+// Form streaming and property access by name. The fixed-size benchmarks use a form of 1000
+// components with 20 columns each (the size of a large data module or a grid-heavy form). The
+// ByComponents and ByColumns series vary one dimension of the form and keep the other, to show
+// how the cost of writing, reading and destroying grows with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,10 +76,15 @@
     Prop("Lines", &T::GetLines, &T::SetLines, 1);
 }
 
-// Each grid's Master is the grid made before it, and Grid0 has none, so 1000 grids form one chain.
-// Lines cycles 1, 2, 3, widths run 40 to 59, and Align cycles through the three values, giving
-// 20000 column items in all.
-std::unique_ptr<TComponent> MakeForm(int components) {
+// The shape of the fixed-size form: 20000 column items in all.
+constexpr int kComponents = 1000;
+constexpr int kColumns = 20;
+// The ByColumns series uses fewer grids, so that the column items make up most of the work.
+constexpr int kColumnSweepComponents = 100;
+
+// Each grid's Master is the grid made before it, and Grid0 has none, so all grids form one chain.
+// Lines cycles 1, 2, 3, widths run 40 to 59, and Align cycles through the three values.
+std::unique_ptr<TComponent> MakeForm(int components, int columns = kColumns) {
     auto form = std::make_unique<TComponent>(nullptr);
     form->SetName("Form1");
     TBmGrid* prev = nullptr;
@@ -88,20 +95,23 @@
         g->Lines = i % 3 + 1;
         g->Master = prev;
         prev = g;
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < columns; ++c) {
             // Add returns the base item type. The cast relies on the collection having been
             // created for TBmColumn.
             auto* col = static_cast<TBmColumn*>(g->Columns.Add());
             col->FieldName = "Field" + std::to_string(c);
-            col->Width = 40 + c;
+            // Widths repeat after 20 columns, so none reaches the default of 64, which is not
+            // written: every column adds the same properties to the text.
+            col->Width = 40 + c % 20;
             col->Align = static_cast<TBmAlign>(c % 3);
         }
     }
     return form;
 }
 
-void BM_WriteForm_1000Components(benchmark::State& state) {
-    auto form = MakeForm(1000);
+// The Measure functions hold the timed loops; the benchmarks below them choose the form's shape.
+void MeasureWrite(benchmark::State& state, int components, int columns) {
+    auto form = MakeForm(components, columns);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The byte count kept is from the last iteration and is multiplied by the iteration count.
@@ -111,12 +121,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
+
+void BM_WriteForm_1000Components(benchmark::State& state) {
+    MeasureWrite(state, kComponents, kColumns);
+}
 BENCHMARK(BM_WriteForm_1000Components)->Unit(benchmark::kMillisecond);
 
-void BM_ReadForm_1000Components(benchmark::State& state) {
+void BM_WriteForm_ByComponents(benchmark::State& state) {
+    MeasureWrite(state, static_cast<int>(state.range(0)), kColumns);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteForm_ByComponents)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The item rate of the ByColumns series counts column items.
+void BM_WriteForm_ByColumns(benchmark::State& state) {
+    MeasureWrite(state, kColumnSweepComponents, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kColumnSweepComponents * state.range(0));
+}
+BENCHMARK(BM_WriteForm_ByColumns)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureRead(benchmark::State& state, int components, int columns) {
     // The text is written once from a temporary form, which is destroyed at the end of this
     // statement.
-    std::string text = ComponentToText(MakeForm(1000).get());
+    std::string text = ComponentToText(MakeForm(components, columns).get());
     for (auto _ : state) {
         // Each parsed form is owned here and destroyed at the end of the iteration, so the timing
         // includes its destruction.
@@ -125,7 +154,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ReadForm_1000Components(benchmark::State& state) {
+    MeasureRead(state, kComponents, kColumns);
+}
 BENCHMARK(BM_ReadForm_1000Components)->Unit(benchmark::kMillisecond);
+
+void BM_ReadForm_ByComponents(benchmark::State& state) {
+    MeasureRead(state, static_cast<int>(state.range(0)), kColumns);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadForm_ByComponents)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReadForm_ByColumns(benchmark::State& state) {
+    MeasureRead(state, kColumnSweepComponents, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kColumnSweepComponents * state.range(0));
+}
+BENCHMARK(BM_ReadForm_ByColumns)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetStrPropDotted_1M(benchmark::State& state) {
     auto form = MakeForm(2);
@@ -138,16 +185,34 @@
 }
 BENCHMARK(BM_GetStrPropDotted_1M)->Unit(benchmark::kMillisecond);
 
-void BM_DestroyForm_1000Components(benchmark::State& state) {
+void MeasureDestroy(benchmark::State& state, int components, int columns) {
     for (auto _ : state) {
         // Building the form is untimed, and only the reset that destroys it is measured.
         state.PauseTiming();
-        auto form = MakeForm(1000);
+        auto form = MakeForm(components, columns);
         state.ResumeTiming();
         form.reset();
     }
 }
+
+void BM_DestroyForm_1000Components(benchmark::State& state) {
+    MeasureDestroy(state, kComponents, kColumns);
+}
 BENCHMARK(BM_DestroyForm_1000Components)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyForm_ByComponents(benchmark::State& state) {
+    MeasureDestroy(state, static_cast<int>(state.range(0)), kColumns);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyForm_ByComponents)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_DestroyForm_ByColumns(benchmark::State& state) {
+    MeasureDestroy(state, kColumnSweepComponents, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kColumnSweepComponents * state.range(0));
+}
+BENCHMARK(BM_DestroyForm_ByColumns)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vel
